Several kit and sound file tests pass even when the reader or writer is wrong. Some look at an output that already holds the expected value. Others never look at the output after a refused read or a failed save, and the mended FX block cases check only two stored values. Make these checks able to fail. Refused reads must be shown to leave kit and pad alone, accepted reads to deliver what the file holds, failed saves to keep existing files, and mending to change nothing else in the FX states. Program behaviour stays as it is.

The clearest fault is at the end of the sound test. `out` starts as a copy of `source.pads[0]`, and the refused read of the silent sound must leave it that way. The same `out` then goes into `readSoundFile(kitPath, out)`, and the final check compares its name with `source.pads[0].name`. That equality already holds before the call, so the check proves nothing about what the call delivers.

Suppose `readSoundFile` returns true for the kit file but writes nothing. With the present lines `out.name` is still the name of pad 0, so `EXPECT_STREQ` passes. If `out` is reset to `DrumPad()` first, the same faulty reader leaves an empty pad behind, and the comparison with pad 0 fails. I also assert that the reset pad differs from pad 0 before the read, so the starting point cannot silently become equal to the expected value again.

A name alone is a thin result for a whole pad, so I want the values compared as well. A raw `memcmp` of the pad read back would also compare name bytes after the terminator, and I have no guarantee that the file keeps those. Comparing the images of `makeSoundKit(out)` and `makeSoundKit(source.pads[0])` avoids that question, because both sides go through the same writer. `makeSoundKit` puts the pad on note 60, so this comparison says nothing about the note. That suits a check of the pad as a sound.

The oversized file test has a similar blindness. The file holds the image of a default `DrumKit`, and the output is a default `DrumKit` too. After the refusal nobody looks at `out`, and a comparison would not help while both kits are the same. At exactly `kMaxKitFileBytes` only the return value counts, so a reader that accepts the file and delivers nothing passes as well.

I therefore put built-in kit 0 in the file and start the output as built-in kit 5. At `kMaxKitFileBytes + 1` the read must return false and `out` must still equal kit 5 byte for byte. At `kMaxKitFileBytes` the read must return true, and the image written from `out` must match that of kit 0. A reader that parsed the start of the file before noticing its size would pass today, but it would fail the first of these comparisons.

In the loop over foreign files the kit output is compared with `before`, but the pad handed to `readSoundFile` is dropped once the call returns false. The sound reader's header promises that its output is written only on success, so that promise deserves the same check. I add a `samePad` helper next to `sameKit`, with the same raw comparison, and use it there. `DrumPad` is trivially copyable, and its size is fixed at 500 bytes by its name, values and layers, so no padding can disturb the comparison. The silent sound check already does this `memcmp` by hand, so it can use the helper too.

The three unreadable paths after that loop are tried with the kit reader alone: a missing file, a malformed UTF-8 path and a folder. They also share one output, and the single comparison at the end cannot say which call touched it. I turn them into a small table and give both readers a fresh output for each path. The path strings stay exactly as they are, and each failure message then names the path concerned. I expect the sound reader to refuse them just as the kit reader does, since a sound file is a kit file of a one-pad kit.

The failed saves have the same kind of gap. A plain file called `blocked` stands where a folder would be needed, and the test checks only that the save returns false. A writer that removed that file and then gave up would pass. The new lines read `blocked` back and expect the single byte `x`, after trying both a kit and a sound below it.

After the two saves to a malformed path, I also compare the kit file saved earlier at `path` with the image of built-in kit 2. For that comparison to mean something, the failed saves must carry a different kit. Today they are given `read`, which was loaded from that same file, so a stray write of it would leave identical bytes. Built-in kit 5 takes its place. I considered making a folder read-only to provoke a failure during the replacement itself, but permissions behave differently for privileged users and across platforms, so such a test would not be dependable.

In the damaged block cases, a kept block is judged by the selected index, the gain of state 3 and the reverb of the first send of state 1. With a stored gain of 20 the present lines require 12.0f there and the unchanged reverb, and then they look only at the live master values. If the mending also cleared the second send of state 1, every present check would still pass.

I compare all four states with those read from the undamaged image. The two individually checked values are copied from the result into the expected kit first, because the lines above already pin them and each may legitimately differ in one case. For the gain of 20, the expected kit takes over 12.0f and everything else must match, so a cleared second send now shows up wherever that send was not zero. Comparing the image written from `read` would be weaker, since the writer refreshes the selected record from live values and would hide a mended send in state 1. The reverb check also gets the case name as its message, which it lacks today.

All of this stays within the tests, and no reader or writer changes. The new expectations rest on what the headers promise, outputs written only on success and files replaced only once the new one is complete, and on what the tests already expect, trailing bytes ignored. None of the existing expectations is given up. What matters for later additions is that an output starts out different from the value it is expected to hold, because otherwise the check cannot fail.

@@ -50,6 +50,8 @@
 // Compares raw memory, so even a zero that changed its sign counts as a difference, which
 // comparing the floats with == would miss.
 bool sameKit(const DrumKit& a, const DrumKit& b) { return std::memcmp(&a, &b, sizeof(DrumKit)) == 0; }
+// The same for a single pad, the output of the sound reader.
+bool samePad(const DrumPad& a, const DrumPad& b) { return std::memcmp(&a, &b, sizeof(DrumPad)) == 0; }
 // Offset of the first byte where two images differ, -1 when they are the same.
 long differsAt(const Bytes& a, const Bytes& b) {
     if (a == b) return -1;
@@ -191,7 +193,15 @@
         // survive.
         EXPECT_EQ(read.fxStates[3].gain, std::string(c.what) == "gain 20 dB" ? 12.0f : 5.5f) << c.what;
         // A send that is not a number becomes zero.
-        EXPECT_EQ(read.fxStates[1].sends[0].reverb, std::string(c.what) == "NaN Room send" ? 0.0f : kit.fxStates[1].sends[0].reverb);
+        EXPECT_EQ(read.fxStates[1].sends[0].reverb, std::string(c.what) == "NaN Room send" ? 0.0f : kit.fxStates[1].sends[0].reverb)
+            << c.what;
+        // The two values checked above are taken over from the result; all others must be those the
+        // undamaged image gives, so mending one value may not disturb its neighbours.
+        DrumKit expected;
+        ASSERT_TRUE(parseKitFile(expected, good.data(), good.size())) << c.what;
+        expected.fxStates[3].gain = read.fxStates[3].gain;
+        expected.fxStates[1].sends[0].reverb = read.fxStates[1].sends[0].reverb;
+        EXPECT_EQ(std::memcmp(read.fxStates, expected.fxStates, sizeof(read.fxStates)), 0) << c.what;
         // The live master values are not taken from the selected record, even when the block is
         // kept.
         EXPECT_EQ(std::memcmp(read.master, kit.master, sizeof(kit.master)), 0) << "live values come from the binary";
@@ -276,27 +286,47 @@
         EXPECT_TRUE(sameKit(out, before)) << c.file;
         DrumPad pad = before.pads[0];
         EXPECT_FALSE(readSoundFile(path, pad)) << c.file;
+        EXPECT_TRUE(samePad(pad, before.pads[0])) << c.file;
     }
-    DrumKit out = before;
-    EXPECT_FALSE(readKitFile(folder.text("missing.tumbrello"), out));
-    // 0xC3 announces a two-byte character, but a bracket is no valid second byte.
-    EXPECT_FALSE(readKitFile(pathText(folder.root) + "/\xC3(.tumbrello", out)) << "malformed UTF-8 path";
-    EXPECT_FALSE(readKitFile(pathText(folder.root), out)) << "a folder";
-    // One check covers the three failed reads above, since all of them were given the same output.
-    EXPECT_TRUE(sameKit(out, before));
+
+    struct Unreadable {
+        const char* what;
+        std::string path;
+    };
+    const Unreadable unreadable[] = {
+        {"missing file", folder.text("missing.tumbrello")},
+        // 0xC3 announces a two-byte character, but a bracket is no valid second byte.
+        {"malformed UTF-8 path", pathText(folder.root) + "/\xC3(.tumbrello"},
+        {"a folder", pathText(folder.root)},
+    };
+    // Each read gets a fresh output, so a failure names the path that caused it.
+    for (const Unreadable& u : unreadable) {
+        DrumKit out = before;
+        EXPECT_FALSE(readKitFile(u.path, out)) << u.what;
+        EXPECT_TRUE(sameKit(out, before)) << u.what;
+        DrumPad pad = before.pads[0];
+        EXPECT_FALSE(readSoundFile(u.path, pad)) << u.what;
+        EXPECT_TRUE(samePad(pad, before.pads[0])) << u.what;
+    }
 }
 
 TEST(KitFile, FilesFarLargerThanAnyKitAreRefused) {
     TempFolder folder;
     const auto path = folder.at("huge.tumbrello");
-    writeBytes(path, kitFileBytes(DrumKit()));
+    // The output starts as another kit than the one in the file. Otherwise neither a refused read
+    // that writes nor an accepted read that does not would be seen.
+    const Bytes image = kitFileBytes(buildBuiltinKit(0));
+    const DrumKit before = buildBuiltinKit(5);
+    writeBytes(path, image);
     // Growing the file keeps the valid kit at its start, so its size is the only reason for the
     // refusal. Shrinking it by one byte then gives the largest size accepted.
     std::filesystem::resize_file(path, kMaxKitFileBytes + 1);
-    DrumKit out;
+    DrumKit out = before;
     EXPECT_FALSE(readKitFile(pathText(path), out));
+    EXPECT_TRUE(sameKit(out, before)) << "a refused file leaves the output alone";
     std::filesystem::resize_file(path, kMaxKitFileBytes);
     EXPECT_TRUE(readKitFile(pathText(path), out)) << "trailing bytes within the cap are ignored";
+    EXPECT_EQ(differsAt(kitFileBytes(out), image), -1) << "the kit in the file is delivered";
 }
 
 TEST(KitFile, SaveOverReplacesAndFailedSaveKeepsTheOldFile) {
@@ -315,9 +345,14 @@
 
     // A file where the folder should be: nothing can be created below it.
     writeText(folder.at("blocked"), "x");
-    EXPECT_FALSE(writeKitFile(folder.text("blocked/kit.tumbrello"), read));
-    EXPECT_FALSE(writeKitFile(pathText(folder.root) + "/bad\xFF.tumbrello", read));
-    EXPECT_FALSE(writeSoundFile(pathText(folder.root) + "/bad\xFF.tumbpad", read.pads[0]));
+    // Another kit than the one saved above, so that a stray write over that file would show.
+    const DrumKit other = buildBuiltinKit(5);
+    EXPECT_FALSE(writeKitFile(folder.text("blocked/kit.tumbrello"), other));
+    EXPECT_FALSE(writeSoundFile(folder.text("blocked/sound.tumbpad"), other.pads[0]));
+    EXPECT_EQ(fileBytes(folder.at("blocked")), Bytes{'x'}) << "the file in the way is kept";
+    EXPECT_FALSE(writeKitFile(pathText(folder.root) + "/bad\xFF.tumbrello", other));
+    EXPECT_FALSE(writeSoundFile(pathText(folder.root) + "/bad\xFF.tumbpad", other.pads[0]));
+    EXPECT_EQ(differsAt(fileBytes(u8path(path)), kitFileBytes(buildBuiltinKit(2))), -1) << "the saved kit is kept";
 }
 
 TEST(SoundFile, OnePadKitAndItsChecks) {
@@ -352,13 +387,17 @@
     DrumPad out = source.pads[0];
     EXPECT_FALSE(readSoundFile(path, out)) << "a sound needs a layer switched on";
     // The refused read must leave the pad exactly as it was before the call.
-    EXPECT_EQ(std::memcmp(&out, &source.pads[0], sizeof(DrumPad)), 0);
-
-    // A kit file is read as a sound by its pad 0.
+    EXPECT_TRUE(samePad(out, source.pads[0]));
+
+    // A kit file is read as a sound by its pad 0. The output still holds that very pad from the
+    // check above, so it is emptied first; otherwise a read that writes nothing would pass.
     const std::string kitPath = folder.text("kit.tumbrello");
     ASSERT_TRUE(writeKitFile(kitPath, source));
+    out = DrumPad();
+    ASSERT_FALSE(samePad(out, source.pads[0]));
     ASSERT_TRUE(readSoundFile(kitPath, out));
     EXPECT_STREQ(out.name, source.pads[0].name);
+    EXPECT_EQ(differsAt(kitFileBytes(makeSoundKit(out)), kitFileBytes(makeSoundKit(source.pads[0]))), -1);
 }
 
 }  // namespace
